The end-to-end tests drive the program to many endings: a close request, a kill, Alt+F4, the menu's Exit, Cancel on the missing-file prompt, quit signals. They check what stays in save/, but not that the program can use it. A left-over lock or an unread setting would pass unnoticed. After these endings, please have the tests run the game again in the same folder and expect the right window, an orderly close and the display mode still in the settings. Also cover a first run without settings, and a game killed in play.

Most of the tests here bring the program to one ending and then look at the files. After the close request the test reads save/config.ini and finds "DisplayMode = 0\n" and "DisplayResolution = 0\n", and there it stops. The Alt+F4 test does the same with "DisplayMode = 2\n". Both show that the settings were written, but neither shows that the program reads them back.

That matters because a player starts the game more than once in the same folder. If a killed copy left something behind that turned the next one away, or if the start ignored the display mode in the file, the present checks would still pass. The missing step is the same in each test: start the program again on what the last run left, and see that it works.

I want that step in one helper, ExpectTheNextRun, because it has to mean the same after each ending. It takes the folder, a few words naming the ending for the failure trace, the expected window size and the settings that should stand afterwards. A smaller helper, ExpectSettings, looks for strings in save/config.ini and prints the whole file when one is missing. It takes over three of the four places that read the file and search it by hand, with the same strings as before.

The obvious alternative is a fixture derived from ProgramTest, which could use WaitForWindowOfSize directly. That would move the existing tests to another suite name, and any filter on ProgramTest would then miss them. Free functions avoid this, since FindX11Windows, WaitUntil, SendCloseRequest and CX11FrameCounter are all public. The cost is a short wait loop of the helper's own.

The first edge case is the window of the run before. A killed process has no chance to destroy its window, so the X server may list it for a moment longer. If the helper looked at once, it could take that old window for the new one and then wait for frames that never come. It therefore waits until no window titled Korva is left before it starts the program.

The second is how the wait for the new window ends. It stops on a single window of the right size, but also when the program is no longer running, so a refused start fails promptly and does not use up kLongTimeoutMs. Separate assertions follow for the running program, the number of windows, the width and the height, so the failure says which of them went wrong.

The third is the moment of the close request. I send it only once the window has shown kInputTakenFrames frames, because a window that merely exists may belong to a program still starting up. The fixture counts frames for the same reason, as a loaded machine makes any fixed pause unreliable. Here the wall clock is only the guard against a hang.

Take the Alt+F4 test as an example. It leaves "DisplayMode = 2\n" in the file, and today that string is the last word on the display mode. With the new step, another process starts from that file and must show a window of 1024 by 768. If the start ignored the mode and opened 640 by 480, the present checks would pass, while the new one would fail on the width with 640 against 1024.

The killed program is the second example. Today its log is searched for "Initializing library", and the test ends when the text is found. Under the new lines a further run opens a 640 by 480 window and closes with status 0, and the log must then no longer contain that text. ALSOFT_LOGLEVEL is unset by then, so the text could only come from the killed run. This pins down that the log belongs to the latest run.

Two situations need tests of their own. In the first there is no save/ folder at all, so the program has to use its own defaults. I do not want to write those defaults into the test, so it measures the window after a few frames, closes it, checks that both display settings were written and expects the same size from the next run. Measuring after the frames avoids an interim size, should the window probably change while it opens.

The second is a game killed in play. The close-request test for a new game checks that save/current is gone, but a kill gives the program no chance to remove it. The new test starts a game, kills the program, confirms that save/current is still there, and expects the next run to start normally. I make no claim about what becomes of the left-over game afterwards, because no check here settles that.

After Cancel on the prompt, the missing character map has to come back first, so the test calls PutTheDataBack and sets KORVA_MSGBOX to "ok" again. The configuration still names data/misc/missing.ini as its language file. According to the test's comment the default is used in that case, so the next run should start without a prompt, and its log must not contain "Please insert game disc". The signal test needs no such preparation, because it already restores the data in the case with the box.

After the menu's Exit I ask only that the next run opens its window and keeps "DisplayMode = 0\n". The movie flags are checked before that run, where they are known to be "0". Closing a run in the middle of a movie may change them or may not, so I do not assert them a second time.

The price is running time, since the program now starts once or twice more in these tests and twice in each of the two new ones. I think that is fair for end-to-end tests, because starting again is what a player does next. The comments at the top and above the prompt and signal tests should mention the next run too, so that they still describe what is checked.

@@ -2,7 +2,8 @@
 // of the test's own, in a fresh working folder that sees the repository's
 // data/: it opens its window, writes save/, refuses a second copy, ends on a
 // close request or Alt+F4, and restarts in the other display mode on
-// Alt+Enter. Skipped without a display.
+// Alt+Enter. After these endings it is started once more in the folder as
+// the last run left it, and has to run as before. Skipped without a display.
 #include "tests/e2e/program_fixture.h"
 
 #include <csignal>
@@ -13,6 +14,49 @@
 #include <vector>
 
 namespace {
+
+// The settings stand in save/config.ini as it is now.
+void ExpectSettings(const CTempDir& dir, const std::vector<std::string>& settings) {
+    const std::string config = dir.Read("save/config.ini");
+    for (const std::string& setting : settings)
+        EXPECT_NE(config.find(setting), std::string::npos) << "no " << setting << " in\n" << config;
+}
+
+// Starts the program again in the folder as the run before left it: it is
+// not turned away, its window has the size given, and it ends in order on a
+// close request with the settings in save/config.ini. `after` names the
+// ending of the run before in a failure.
+void ExpectTheNextRun(const CTempDir& dir, const char* after, int width, int height,
+                      const std::vector<std::string>& settings) {
+    SCOPED_TRACE(after);
+    // The old window goes first, so that it is not taken for the new one.
+    ASSERT_TRUE(WaitUntil([] { return FindX11Windows("Korva").empty(); }, kTimeoutMs))
+        << "the window of the run before is still there";
+
+    CKorvaProcess program;
+    ASSERT_TRUE(program.Started());
+    std::vector<X11WindowInfo> windows;
+    WaitUntil(
+        [&] {
+            windows = FindX11Windows("Korva");
+            return (windows.size() == 1 && windows[0].width == width && windows[0].height == height) ||
+                   !program.IsRunning();
+        },
+        kLongTimeoutMs);
+    ASSERT_TRUE(program.IsRunning()) << "the next run ended by itself\n" << dir.Read("save/session.log");
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows[0].width, width);
+    ASSERT_EQ(windows[0].height, height);
+
+    // Closed once its loop runs, not while it still starts up.
+    const CX11FrameCounter frames(windows[0].id);
+    ASSERT_TRUE(frames.IsCounting());
+    ASSERT_TRUE(WaitUntil([&] { return frames.GetCount() >= kInputTakenFrames; }, kLongTimeoutMs))
+        << "the next run showed no frames";
+    ASSERT_TRUE(SendCloseRequest(windows[0].id));
+    EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0);
+    ExpectSettings(dir, settings);
+}
 
 TEST_F(ProgramTest, RunsWindowedWritesItsFilesRefusesASecondCopyAndEndsOnClose) {
     dir_.Write("save/config.ini", "DisplayResolution = 0\nDisplayMode = 0\n");
@@ -37,9 +81,29 @@
 
     ASSERT_TRUE(SendCloseRequest(window->id));
     EXPECT_EQ(first.WaitForExit(kTimeoutMs), 0);
-    const std::string config = dir_.Read("save/config.ini");
-    EXPECT_NE(config.find("DisplayMode = 0\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("DisplayResolution = 0\n"), std::string::npos) << config;
+    const std::vector<std::string> settings = {"DisplayMode = 0\n", "DisplayResolution = 0\n"};
+    ExpectSettings(dir_, settings);
+    ExpectTheNextRun(dir_, "after a close request", 640, 480, settings);
+}
+
+// The first run of all finds no save/ and writes settings of its own: the
+// next run reads them back and opens a window of the same size.
+TEST_F(ProgramTest, TheNextRunOpensTheWindowOfAFirstRunWithoutSettings) {
+    ASSERT_FALSE(std::filesystem::exists(dir_.Path() / "save"));
+
+    CKorvaProcess first;
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForWindow(first, [](const X11WindowInfo&) { return true; })) << "no window appeared";
+    // Its size is read once it shows frames, when it has settled.
+    ASSERT_TRUE(WaitForFrames(kInputTakenFrames));
+    const std::vector<X11WindowInfo> windows = FindX11Windows("Korva");
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(SendCloseRequest(windows[0].id));
+    EXPECT_EQ(first.WaitForExit(kTimeoutMs), 0);
+
+    const std::vector<std::string> settings = {"DisplayMode = ", "DisplayResolution = "};
+    ExpectSettings(dir_, settings);
+    ExpectTheNextRun(dir_, "after a first run", windows[0].width, windows[0].height, settings);
 }
 
 // What the libraries under the game print while it runs (here the sound
@@ -58,6 +122,10 @@
         EXPECT_TRUE(program.IsRunning());
     } // killed
     EXPECT_NE(Log().find("Initializing library"), std::string::npos);
+    // The killed copy does not keep the next one out, whose log is its own:
+    // the sound library is no longer asked for those lines.
+    ExpectTheNextRun(dir_, "after a kill", 640, 480, {"DisplayMode = 0\n", "DisplayResolution = 0\n"});
+    EXPECT_EQ(Log().find("Initializing library"), std::string::npos);
 }
 
 TEST_F(ProgramTest, AltEnterRestartsFullscreenAndAltF4Quits) {
@@ -76,10 +144,11 @@
 
     ASSERT_TRUE(SendKeys(fullscreen->id, "alt+F4"));
     EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0);
-    const std::string config = dir_.Read("save/config.ini");
-    EXPECT_NE(config.find("DisplayMode = 2\n"), std::string::npos) << config;
+    ExpectSettings(dir_, {"DisplayMode = 2\n"});
     // The restart kept the game; the next pass's game object took it up.
-    EXPECT_NE(config.find("noerase_currentgame \"0\""), std::string::npos) << config;
+    ExpectSettings(dir_, {"noerase_currentgame \"0\""});
+    // The mode the player changed to is the one the next run opens in.
+    ExpectTheNextRun(dir_, "after Alt+F4 in fullscreen", 1024, 768, {"DisplayMode = 2\n"});
 }
 
 // With the start-up movies seen, the main menu fades in and opens its doors;
@@ -99,9 +168,8 @@
     // close before the program ends.
     ASSERT_TRUE(SendKeysOneByOne(window->id, "Right Down Down Return"));
     EXPECT_EQ(program.WaitForExit(kLongTimeoutMs), 0);
-    const std::string config = dir_.Read("save/config.ini");
-    EXPECT_NE(config.find("vid_logo \"0\""), std::string::npos) << config;
-    EXPECT_NE(config.find("vid_prologue \"0\""), std::string::npos) << config;
+    ExpectSettings(dir_, {"vid_logo \"0\"", "vid_prologue \"0\""});
+    ExpectTheNextRun(dir_, "after Exit in the main menu", 640, 480, {"DisplayMode = 0\n"});
 }
 
 // New game from the main menu: character creation, the seven points spent,
@@ -121,6 +189,24 @@
     EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0);
     // Quitting ends the running game.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "save/current"));
+    ExpectTheNextRun(dir_, "after a close request in play", 640, 480, {"DisplayMode = 0\n"});
+}
+
+// A program killed in play has no time to end its running game, which stays
+// in save/current: the next run starts all the same.
+TEST_F(ProgramTest, TheNextRunStartsAfterAGameWasKilledInPlay) {
+    dir_.Write("save/config.ini",
+               "DisplayResolution = 0\nDisplayMode = 0\n{\n vid_logo \"1\"\n vid_prologue \"1\"\n}\n");
+    {
+        CKorvaProcess program;
+        ASSERT_TRUE(program.Started());
+        const std::optional<X11WindowInfo> window = WaitForWindowOfSize(program, 640, 480);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(WaitForOpenMainMenu(window->id)) << "the main menu did not open";
+        ASSERT_TRUE(StartNewGame(window->id)) << "no game was started";
+    } // killed
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "save/current"));
+    ExpectTheNextRun(dir_, "after a kill in play", 640, 480, {"DisplayMode = 0\n"});
 }
 
 // The sample's data but for the game's own character map, which the game
@@ -147,7 +233,8 @@
 // ends the program with status 1 and names the file in the log. The game's
 // own character map is missing here (data/ is the sample's but for it);
 // the language file the configuration names, missing too, is not asked
-// for: the default is.
+// for: the default is. With the character map back in its place the next
+// run starts and asks for nothing.
 TEST_F(ProgramTest, CancelOnTheMissingFilePromptEndsWithStatus1) {
     LeaveOutTheCharacterMap(dir_.Path());
     dir_.Write("save/config.ini",
@@ -160,12 +247,19 @@
     EXPECT_NE(log.find("Please insert game disc in drive D:."), std::string::npos) << log;
     EXPECT_NE(log.find("Error reading file: data/misc/english.ini\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Error reading file: data/misc/missing.ini"), std::string::npos) << log;
+
+    PutTheDataBack(dir_.Path());
+    setenv("KORVA_MSGBOX", "ok", 1);
+    ExpectTheNextRun(dir_, "after Cancel on the prompt", 640, 480, {"DisplayMode = 0\n"});
+    const std::string nextLog = dir_.Read("save/session.log");
+    EXPECT_EQ(nextLog.find("Please insert game disc"), std::string::npos) << nextLog;
 }
 
 // SIGTERM and SIGINT (Ctrl+C in the terminal) end the program at any time:
 // while the insert-disc prompt stands, a real box that waits for a player
 // who is not there, it ends at once by the signal; in play it ends in order
 // (its settings written) with the status a shell gives a signal's end.
+// After either the next run starts as usual.
 TEST_F(ProgramTest, QuitSignalsEndTheProgramWhileABoxStandsAndInPlay) {
     struct SCase {
         const char* name;
@@ -204,6 +298,7 @@
         EXPECT_TRUE(WaitUntil([] { return FindX11Windows("Korva").empty(); }, kTimeoutMs));
         if (c.box)
             PutTheDataBack(dir_.Path());
+        ExpectTheNextRun(dir_, "after the signal", 640, 480, {"DisplayMode = 0\n"});
     }
 }
 
